The GUI tests can hang on a stuck xdotool or xwininfo. The 10 s limit starts only after the tool has closed its output, so a tool that stays silent blocks the helper for as long as it runs. Waiting for a window has the same weakness: one slow search can carry it far past the caller's timeout, and a wrap of the millisecond counter can end it too early. Make these limits hold from the start of the call, allowing a final window search a short overrun. A drag whose press fails must still release the mouse button.

The helper `run` starts a tool, calls `readAllProcessOutput` and only then calls `waitForProcessToFinish(10000)`. The read returns when the tool closes its standard output, which for tools like xdotool normally means when it exits. The 10 s therefore begin at the moment when there is usually nothing left to wait for. The comment in `run` admits this order, but the comment at the top of the file promises an exit with 0 within 10 s, and the code does not keep that promise.

This matters because some of the commands wait by design. `hide` uses `windowunmap --sync` and `focusRoot` uses `windowfocus --sync`, and both return only when the display has reached the requested state. If the window never unmaps or the focus never moves, the duration of the call is up to xdotool, and the `kill` in `run` is not reached while the read is blocked. A test then stalls instead of failing at its assertion.

Take a `windowfocus --sync` that keeps its output open for 60 s and then exits with 0. Under the present lines the read blocks for 60 s, the wait that follows succeeds at once, and `ok` is true, although the documented limit passed 50 s earlier. Under the new lines the deadline arrives 10 s after the start, the tool is killed, and the result has `ok` false and empty output.

Swapping the two calls is the obvious shortcut, but it is wrong. If `run` waited for the exit first and read afterwards, a tool that writes more than the pipe holds would block on its own write and be killed although it was healthy. Reading in small pieces with a clock check between them does not help either, because a single blocking read on a silent pipe never gets back to the clock.

So I move the read to a second thread with `std::async` and let the calling thread wait for it until a deadline. When the output is complete in time, the exit must come within what is left of the same limit, because a tool can close its output and keep running. When either wait runs out, I kill the process. That closes the tool's end of the pipe and should end the blocked read, since neither tool has a reason to leave a child holding the pipe.

The lifetime of the objects needs care, because the lambda holds a reference to `process`. `process` is declared before the future, so the future is destroyed first, and a future from `std::async` joins its thread on destruction. I still call `output.wait()` explicitly after the kill, so that the order is visible in the code and does not rest on a destructor rule. While both threads are active, one only reads the pipe, and the other only waits for the output or sends the kill.

`waitForWindow` has its own version of the problem. It checks its deadline between searches, so a search in progress is not bound by `timeoutMs` at all. Even with a working 10 s limit in `run`, a caller that asks for 2000 ms could wait 10 s for one stuck search. The remaining time has to reach the child process, so I give the search an internal form that takes a limit. `findWindows` keeps its signature and passes the normal 10 s.

Passing the exact remainder would be too strict. A `timeoutMs` of 0 makes one full search today, and a window that is already there is found. With a limit of 0 ms that search would be killed almost as it starts. I therefore clamp the limit between 1000 ms and 10000 ms. The price is that the last search may end up to about 1 s after the timeout, which I accept and state in the comment.

With `timeoutMs` at 2000 and a search that stays stuck for 8 s, the present code returns no earlier than 8 s after the call. The new code gives the first search the roughly 2000 ms that remain, kills it then, finds no time left and returns 0. If the timeout is 30000 instead, a stuck first search is killed after 10 s and the loop goes on to search again, so one bad child process does not use up the whole wait.

The present deadline is also a `juce::uint32` sum, and it wraps. If the counter stands at 4294960000 and the timeout is 20000, the sum becomes 12704. The counter is already above that value, so the loop returns 0 after its first empty search. Since I need the remaining time anyway, I compute it from `std::chrono::steady_clock`, which has no such wrap in practice. A small helper turns a deadline into whole milliseconds and never goes below 0, which also keeps a negative value away from `waitForProcessToFinish`, where it probably means waiting without limit.

The pause between searches stays at 50 ms, but it is cut to the remaining time when less is left. The last search then starts at about the deadline and not up to 50 ms after it. As before, an empty search made when time remains is followed by another one, so a window that appears during the final pause is still found.

A limit that really applies makes one gap in `drag` more important. It presses the button with one child process and releases it with another, and at present a failed `mousedown` returns false straight away. A press that is killed at its limit may already have reached the display, and the button would then stay down for whatever the test does next. I therefore treat the press like a failed move: the steps are skipped, the `mouseup` is sent, and the function still returns false. If the press never happened, the extra release should have no effect. A failure of the first move still returns before anything is pressed.

Callers should see no difference when the tools behave. The GUI tests pass `startTimeoutMs` to `waitForWindow` and assert that `drag`, `hide` and `focusRoot` return true, and healthy tools still give these results. The difference shows with a stuck tool, where the helper now returns false, an empty value or 0, so the assertion fails instead of the suite hanging. I also extend the comments on the two `--sync` calls, because they describe the wait without saying how it ends when the state is never reached.

A test of the limit would need a stand-in for xdotool placed first on the `PATH`, one that sleeps without writing anything. It should pin down that `focusedWindow` returns 0 after about 10 s, and that `waitForWindow` with a 2000 ms timeout returns 0 well before 10 s. A second stand-in that writes several hundred kilobytes of ids and exits with 0 should show that `findWindows` still receives them all. For `drag`, a stand-in that fails on `mousedown` and records its arguments should show a `mouseup` after it.

@@ -1,11 +1,15 @@
 /*
  * Drives the X display through xdotool and xwininfo run as child processes: each helper builds a
- * command line, run returns the tool's standard output and whether it exited with 0 within 10 s,
- * and the helper turns that text into window ids, a rectangle or a success flag. Window ids go
- * back to xdotool as decimal numbers. Nothing is kept between calls, so each answer reflects the
- * display at the moment of the call.
+ * command line, run returns the tool's standard output and whether it exited with 0 within its time
+ * limit, and the helper turns that text into window ids, a rectangle or a success flag. The limit
+ * is 10 s from the start of the tool, a tool that overruns it is killed, and waitForWindow lowers
+ * it to fit its own timeout. Window ids go back to xdotool as decimal numbers. Nothing is kept
+ * between calls, so each answer reflects the display at the moment of the call.
  */
 #include "XDisplay.h"
+
+#include <chrono>
+#include <future>
 
 namespace StrataTest
 {
@@ -20,20 +24,41 @@
     juce::String output;
 };
 
-Result run(const juce::StringArray& command)
-{
+using Clock = std::chrono::steady_clock;
+
+// The time a tool gets from its start to its exit.
+constexpr int toolLimitMs = 10000;
+// The least time waitForWindow gives a search, so that one started near its deadline can finish.
+constexpr int shortestSearchMs = 1000;
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return juce::jmax(0, (int) left.count());
+}
+
+Result run(const juce::StringArray& command, int limitMs = toolLimitMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     juce::ChildProcess process;
     if (!process.start(command, juce::ChildProcess::wantStdOut))
         return {};
-    // Reads until the tool closes its output, then waits at most 10 s more; a tool still running
-    // then is killed and the call counts as failed.
-    auto output = process.readAllProcessOutput();
-    if (!process.waitForProcessToFinish(10000))
+    // Reading blocks until the tool closes its output, so a second thread reads while this one
+    // keeps to the deadline.
+    auto output =
+        std::async(std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    // A tool can close its output and run on, so its exit has to come within the same limit.
+    if (output.wait_until(deadline) != std::future_status::ready
+        || !process.waitForProcessToFinish(msUntil(deadline)))
     {
+        // The kill closes the tool's end of the pipe, which ends the read; the reader uses process,
+        // so it has to be done before this returns.
         process.kill();
+        output.wait();
         return {};
     }
-    return {process.getExitCode() == 0, output};
+    return {process.getExitCode() == 0, output.get()};
 }
 
 // Takes "0x" hexadecimal as well as decimal: "0x3a00007" gives 60817415; text with no number gives
@@ -45,9 +70,10 @@
         return trimmed.substring(2).getHexValue64();
     return trimmed.getLargeIntValue();
 }
-} // namespace
-
-juce::Array<juce::int64> findWindows(const juce::String& namePattern, bool onlyVisible, int pid)
+
+// findWindows with a time limit for xdotool; a search that overruns it finds nothing.
+juce::Array<juce::int64> search(const juce::String& namePattern, bool onlyVisible, int pid,
+                                int limitMs)
 {
     juce::StringArray command{"xdotool", "search"};
     if (onlyVisible)
@@ -58,24 +84,33 @@
 
     juce::Array<juce::int64> windows;
     // A failed search or no match gives an empty array, since blank lines are skipped.
-    for (auto& line : juce::StringArray::fromLines(run(command).output))
+    for (auto& line : juce::StringArray::fromLines(run(command, limitMs).output))
         if (line.trim().isNotEmpty())
             windows.add(parseWindow(line));
     return windows;
 }
+} // namespace
+
+juce::Array<juce::int64> findWindows(const juce::String& namePattern, bool onlyVisible, int pid)
+{
+    return search(namePattern, onlyVisible, pid, toolLimitMs);
+}
 
 // Only visible windows count; polls every 50 ms and returns the first match, or 0 at the deadline,
-// which callers read as no window.
+// which callers read as no window. A search gets no more than the time left, but at least
+// shortestSearchMs, so the last one can end that much after the deadline.
 juce::int64 waitForWindow(const juce::String& namePattern, int pid, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
-        if (auto windows = findWindows(namePattern, true, pid); !windows.isEmpty())
+        const auto limitMs = juce::jlimit(shortestSearchMs, toolLimitMs, msUntil(deadline));
+        if (auto windows = search(namePattern, true, pid, limitMs); !windows.isEmpty())
             return windows.getFirst();
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        const auto leftMs = msUntil(deadline);
+        if (leftMs == 0)
             return 0;
-        juce::Thread::sleep(50);
+        juce::Thread::sleep(juce::jmin(50, leftMs));
     }
 }
 
@@ -124,11 +159,13 @@
     const auto move = [&](juce::Point<int> p) {
         return run({"xdotool", "mousemove", "--window", w, juce::String(p.x), juce::String(p.y)}).ok;
     };
-    if (!move(from) || !run({"xdotool", "mousedown", "1"}).ok)
+    if (!move(from))
         return false;
+    // A press killed at its time limit may already have reached the display, so a failed press
+    // skips the steps but still goes on to the release.
+    bool ok = run({"xdotool", "mousedown", "1"}).ok;
     // In steps, as a hand moves after pressing, so the drag is seen as one.
     juce::Thread::sleep(50);
-    bool ok = true;
     // Point arithmetic is integer: from (236,240) to (238,241) in 2 steps goes through (237,240)
     // and ends at (238,241). A failed move stops the remaining steps, but the button is still
     // released.
@@ -151,7 +188,7 @@
 {
     const auto info = run({"xwininfo", "-root"});
     // The root's id is the first word after "Window id:" in xwininfo's output; --sync waits until
-    // the focus has moved.
+    // the focus has moved; if that takes longer than the tool's time limit, this returns false.
     const auto id = info.output.fromFirstOccurrenceOf("Window id:", false, false)
                         .trim()
                         .upToFirstOccurrenceOf(" ", false, false);
@@ -160,7 +197,8 @@
 
 bool hide(juce::int64 window)
 {
-    // --sync returns once the window is unmapped, so a check right after sees it hidden.
+    // --sync returns once the window is unmapped, so a check right after sees it hidden; a window
+    // still mapped at the tool's time limit gives false.
     return run({"xdotool", "windowunmap", "--sync", juce::String(window)}).ok;
 }
 } // namespace XDisplay
